When a section or key name in the vendor's file is very long, it fills the finding's whole text and the message is cut away, so the reader sees a name but not what is wrong with it. A finding should keep room for its message however long the names are. Names of ordinary length should read as now, and a shortened name should visibly end in "...".

ComposeText prints section, key and message, in that order, into a buffer of kFindingTextSize bytes, which is 512, and then passes the result through ShowText with the same size. The message comes last, so it is the part that snprintf drops when the names are long. Nothing limits the names, and they come from the vendor's file as they are. With section "app", a key of 600 letters k and the message "unknown key", the text today is "[app] " followed by 505 letters k, and no word of the message is left.

The loss probably goes beyond the printed line. The checker asks HasFinding about a line, severity, section, key and message, and that test probably compares composed texts. Two different messages about the same overlong key would then look like one finding, and the second would be taken for a repeat. Keeping the message in the text addresses both effects at their common cause.

I want to limit each name rather than put the message first, because the "[section] key: message" form should stay. Each name gets a quarter of kFindingTextSize, so at most 127 bytes. Two names at that limit plus the five bytes of brackets, colon and spaces take 259 of the 511 usable bytes, which leaves 252 for the message. A message longer than its room is still cut at the end, as it is now. A larger buffer would only move the length at which the message disappears. QuoteValue also shortens with "...", but it adds quotes and stops at 40 characters, which would change findings that read well today.

The limit has to apply to the name as shown, since ShowText writes a control character as four bytes. Cutting raw bytes could also split a UTF-8 character, and its remains would then appear as \xNN, as if the file were damaged. So I let ShowText do the cutting, because it stops at a whole character. The final ShowText call still has to convert the message, and it leaves the names alone because they are already printable UTF-8. The tests for an empty section or key keep looking at the original strings. With the overlong key above, the text becomes "[app] ", 124 letters k, "...", and then ": unknown key", 146 bytes in total. "[CEAppManager] Version: missing" comes out the same before and after.

One visible effect is that a name of 128 shown bytes or more is now shortened even where the whole finding would have fitted. I accept that for a fixed rule that does not depend on the message. Two names that differ only after their first 124 bytes also look alike in a finding, though the line number normally tells them apart. Tests should pin down a shown name of 127 bytes kept whole, one of 128 bytes shortened, the message surviving when both section and key are overlong, and a multi-byte character at the cut that is left out whole.

@@ -11,6 +11,10 @@
 #include <string.h>
 
 static const char kSetupFileName[] = "setup.ini";
+
+// The room for a section or key name in the text of a finding. Two long names together take less
+// than half of the text, so the message after them is not pushed out.
+enum { kShownNameSize = kFindingTextSize / 4 };
 
 // The search starts at 1 because slot 0 is never filled, so asking for setup.ini here gives -1
 // unless a description file has that name.
@@ -36,18 +40,38 @@
   return list->files[file];
 }
 
+// Writes name into out (kShownNameSize bytes) as ShowText shows it. A name too long for that is cut
+// at a whole character and ends in "...".
+static void ShowName(char* out, const char* name) {
+  char whole[kFindingTextSize];
+  ShowText(whole, kFindingTextSize, name);
+  size_t length = strlen(whole);
+  if (length < kShownNameSize) {
+    memcpy(out, whole, length + 1);
+    return;
+  }
+  char start[kShownNameSize - 3];  // leaves room for the "..."
+  ShowText(start, sizeof start, name);
+  snprintf(out, kShownNameSize, "%s...", start);
+}
+
 // The text of a finding, shown as ShowText shows it: section and key names
 // come from the vendor's file as they are, and so may the values a message
-// quotes.
+// quotes. Long names are shortened, so that the message keeps its room.
 static void ComposeText(char* out, const char* section, const char* key,
                         const char* message) {
   char text[kFindingTextSize];
+  char shownSection[kShownNameSize];
+  char shownKey[kShownNameSize];
+  ShowName(shownSection, section);
+  ShowName(shownKey, key);
   if (section[0] == '\0') {
     snprintf(text, kFindingTextSize, "%s", message);
   } else if (key[0] == '\0') {
-    snprintf(text, kFindingTextSize, "[%s]: %s", section, message);
+    snprintf(text, kFindingTextSize, "[%s]: %s", shownSection, message);
   } else {
-    snprintf(text, kFindingTextSize, "[%s] %s: %s", section, key, message);
+    snprintf(text, kFindingTextSize, "[%s] %s: %s", shownSection, shownKey,
+             message);
   }
   ShowText(out, kFindingTextSize, text);
 }
